While one of the renderer's own dialogs waits for its answer, a timer that shows or raises a model window can put that window over the dialog and take activation from it. A modal run ending inside such a dialog hands the user to the run around the dialog instead. A window owned by a modal window also falls behind its owner and loses activation to it. Whatever waits for the user should stay in front in the order it began, with a modal window's own windows above it. When a dialog closes, the window then in front should be active again.

SyncStacking applies the model's stacking order to the Qt windows. It first walks GwStackingOrder and raises each frame, followed by the frames it owns. Then it goes through modals_ and raises the window of every modal run that PutsInFront accepts, so the innermost run ends on top. Finally it activates one window, which is GwActiveWindow unless a modal run has replaced it.

The renderer's own dialogs do not take part in this. RunDialog sets application modality, arms the pump and calls exec, but it records nothing that SyncStacking could consult. Because the pump is armed, model timers keep firing while the dialog is open, and a timer callback may show or raise a window. SyncStacking then raises every model window, and nothing raises the dialog afterwards.

Take a main window, a file selector open above it, and a timer that shows a status window owned by the main window. Today the raises are main window, then status window. The main window has no owner, so its own modal run is skipped by PutsInFront. The status window ends above the selector, and since it is the model's active window, activateWindow is called on it. With the new code the stack is main window, status window, selector, and the selector is the window to activate.

The second fault is in the modal loop itself. The first pass puts owned windows above their owner, as its comment promises, but the second pass raises only the modal window. Suppose dialog A is in a modal run and has opened a palette B that it owns, and B is the model's active window. The first pass gives main, A, B; the second raises A again, so the result is main, B, A, with A activated. Each stacking change therefore pushes B behind A. The new result is main, A, B, with B active.

The third fault is at the end of RunModalLoop. After the inner run is popped, the code calls InFront on the window of modals_.back(). If a renderer dialog began inside that outer run and the inner run began inside the dialog, the dialog is the one still waiting. Yet the outer window is raised and activated above it. The user then faces a window that the dialog most likely blocks.

All three faults need one total order over model runs and renderer dialogs. Runs and dialogs nest strictly, because each is a blocking call, so a dialog's position is fully described by how many modal runs existed when it began. I record that number as runsBelow beside a QPointer to the dialog. A dialog with runsBelow equal to 1 lies above the first entry of modals_ and below the second.

I considered putting the dialogs into modals_ as entries without a model window. EndFinishedModals calls quit on the loop of any run that ModalDone considers finished, and ModalDone answers true for a null window, so such an entry would be treated as already over. Every reader of modals_ would need a special case. A separate list next to g_screen leaves the modal runs as they are, and a scope object keeps its push and pop paired around exec.

In SyncStacking I now build the order first and raise afterwards. A window can belong to several layers: an inner modal window owned by an outer one is placed with its owner and then again for its own run. The put lambda removes an earlier occurrence before appending, so the last placement decides, exactly as the last raise did. Each window is then raised once, which avoids lifting a window only to cover it again.

The activation target follows the same layers. It starts as the model's active window. Each visible modal window takes it over, unless the active window belongs to that modal window and is on screen, in which case the active window keeps it. Each visible dialog takes it over as well. BelongsTo climbs from a window through owner and frame, so a palette owned by another palette of the modal window counts too. A window raised by the model outside the modal window still does not get activation.

InFront has to change with this, otherwise the palette fault returns by another route. It raises and activates only the modal window, so returning to outer dialog A after an inner run would cover B again. Calling SyncStacking there when the window is visible puts it in front with its own windows and respects anything begun inside it. This relies on the window being in modals_ when InFront is called; that holds for the outer window, which is taken from modals_.back().

When an inner run ends, RunModalLoop asks DialogWaits whether a dialog sits directly above the remaining runs. If so, it restacks, which brings the dialog to the front. This also works when the only remaining run is the main window's, where InFront returns early because PutsInFront is false. Otherwise the existing branch with InFront and ModalDone applies as before.

RunDialog gains a step after exec: once the dialog has left the list, it calls SyncStacking. The window in front, whether an enclosing dialog, a modal window or the model's active window, is activated if it is not active already. Until now this was left to the window system. The dialog's result is stored first and returned unchanged, so callers that compare it with QDialog::Accepted get what they get today.

Some states need care. A stacking change may arrive after the dialog is recorded but before exec has shown it; the isVisible check skips it then. The QPointer covers a dialog deleted while its entry still exists. Hidden model windows are left out through onScreen, which applies the same conditions of a live widget, a window and visibility that the first pass used.

A test should pin down the three orders. With a renderer dialog open, showing a model window from a timer should leave the dialog active. With a modal window and an owned window raised by the model, the owned window should stay active, while an unowned one should not take activation. With a modal run started and ended inside a dialog, the dialog should be active again afterwards. Checking activation is probably more practical than checking the actual stacking, since Qt offers no direct query for the order of top-level windows.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/base/log_sink.h"
 #include "platform/system/clock.h"
@@ -28,6 +31,43 @@
 namespace {
 
 Screen* g_screen = nullptr;
+
+// A dialog of the renderer's own that waits for its answer, and how many
+// modal runs of the model were on when it began: it lies above those and
+// below the ones begun since.
+struct WaitingDialog {
+    QPointer<QDialog> dialog;
+    size_t runsBelow;
+};
+
+// The innermost last.
+std::vector<WaitingDialog> g_dialogs;
+
+// While alive, the dialog is one of those that wait.
+class DialogScope {
+public:
+    DialogScope(QDialog& dialog, size_t runsBelow) { g_dialogs.push_back({&dialog, runsBelow}); }
+    ~DialogScope() { g_dialogs.pop_back(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Whether a dialog waits directly above that many modal runs.
+bool DialogWaits(size_t runsBelow) {
+    return std::any_of(g_dialogs.begin(), g_dialogs.end(), [runsBelow](const WaitingDialog& waiting) {
+        return waiting.runsBelow == runsBelow && !waiting.dialog.isNull();
+    });
+}
+
+// Whether `window` is `top` or belongs to it, directly or through other
+// windows.
+bool BelongsTo(const GwCore* window, const GwCore* top) {
+    while (window != nullptr && window != top) {
+        const GwCore* owner = window->owner();
+        window = owner != nullptr ? owner->frame() : nullptr;
+    }
+    return window != nullptr;
+}
 
 }  // namespace
 
@@ -180,37 +220,60 @@
 // --- stacking ------------------------------------------------------------------
 
 void Screen::SyncStacking() {
+    // The whole order is put together first, bottom to top, and then each
+    // window raised once: a window put twice lies where it was put last.
+    std::vector<QWidget*> stack;
+    const auto put = [&stack](QWidget* window) {
+        stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+        stack.push_back(window);
+    };
+    const auto onScreen = [this](const GwCore* frame) -> QWidget* {
+        const Shown* shown = frame != nullptr ? Find(frame) : nullptr;
+        if (shown == nullptr || !shown->widget) return nullptr;
+        QWidget* q = shown->widget.data();
+        return q->isWindow() && q->isVisible() ? q : nullptr;
+    };
     // The model's order, each window's own windows above it (as a window
     // manager keeps dialogs above their owner).
     const std::vector<GwCore*> order = GwStackingOrder();
-    std::function<void(GwCore*)> raise = [&](GwCore* frame) {
-        const Shown* shown = Find(frame);
-        if (shown != nullptr && shown->widget && shown->widget->isWindow() && shown->widget->isVisible())
-            shown->widget->raise();
+    std::function<void(GwCore*)> putWithOwned = [&](GwCore* frame) {
+        if (QWidget* q = onScreen(frame); q != nullptr) put(q);
         for (GwCore* other : order) {
-            if (other != frame && other->owner() != nullptr && other->owner()->frame() == frame) raise(other);
+            if (other != frame && other->owner() != nullptr && other->owner()->frame() == frame) putWithOwned(other);
         }
     };
     for (GwCore* frame : order) {
         if (frame->owner() == nullptr || std::find(order.begin(), order.end(), frame->owner()->frame()) == order.end())
-            raise(frame);
-    }
-    // The windows of the modal runs stay above every other window of the
-    // program, the innermost on top, whatever the model raised since.
-    GwCore* active = GwActiveWindow();
-    for (const ModalRun& run : modals_) {
-        GwCore* window = run.window.get();
-        if (!PutsInFront(window)) continue;
-        const Shown* modal = Find(window);
-        if (modal == nullptr || !modal->widget || !modal->widget->isVisible()) continue;
-        modal->widget->raise();
-        active = window;
-    }
-    const Shown* shown = active != nullptr ? Find(active) : nullptr;
-    if (shown != nullptr && shown->widget && shown->widget->isWindow() && shown->widget->isVisible() &&
-        !shown->widget->isActiveWindow()) {
-        shown->widget->activateWindow();
-    }
+            putWithOwned(frame);
+    }
+    // What waits for the user stays above every other window of the program,
+    // the innermost on top, whatever the model raised since: the windows of
+    // the modal runs, each with its own windows, and the renderer's dialogs
+    // between them as they began.
+    const GwCore* raised = GwActiveWindow();
+    QWidget* active = onScreen(raised);
+    const auto putDialogs = [&](size_t runsBelow) {
+        for (const WaitingDialog& waiting : g_dialogs) {
+            QDialog* dialog = waiting.dialog.data();
+            if (waiting.runsBelow != runsBelow || dialog == nullptr || !dialog->isVisible()) continue;
+            put(dialog);
+            active = dialog;
+        }
+    };
+    putDialogs(0);
+    for (size_t i = 0; i < modals_.size(); ++i) {
+        GwCore* window = modals_[i].window.get();
+        QWidget* modal = PutsInFront(window) ? onScreen(window) : nullptr;
+        if (modal != nullptr) {
+            putWithOwned(window);
+            // A window of its own that the model raised last stays active.
+            QWidget* owned = BelongsTo(raised, window) ? onScreen(raised) : nullptr;
+            active = owned != nullptr ? owned : modal;
+        }
+        putDialogs(i + 1);
+    }
+    for (QWidget* window : stack) window->raise();
+    if (active != nullptr && !active->isActiveWindow()) active->activateWindow();
 }
 
 // --- the event loop ----------------------------------------------------------------
@@ -295,8 +358,11 @@
     ArmPump();
     loop.exec();
     modals_.pop_back();
-    // The run around it, if any, has the user again.
-    if (!modals_.empty()) {
+    // What waits around it, if anything, has the user again: a dialog of the
+    // renderer's begun inside the outer run, else that run.
+    if (DialogWaits(modals_.size())) {
+        SyncStacking();
+    } else if (!modals_.empty()) {
         if (GwCore* outer = modals_.back().window.get(); outer != nullptr && !ModalDone(outer)) InFront(outer);
     }
 }
@@ -321,10 +387,8 @@
     }
     // Never disabled with the window it belongs to.
     q->setEnabled(window->is_enabled() && !window->is_waiting());
-    if (q->isVisible()) {
-        q->raise();
-        q->activateWindow();
-    }
+    // In front together with its own windows, below what began inside its run.
+    if (q->isVisible()) SyncStacking();
 }
 
 void Screen::RunModal(GwCore* window) { RunModalLoop(window); }
@@ -335,8 +399,16 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     // Its focus and its default button show from the start.
     dialog.setAttribute(Qt::WA_KeyboardFocusChange);
-    ArmPump();
-    return dialog.exec();
+    int result = 0;
+    {
+        // In front of the model's windows until it is answered.
+        DialogScope waiting(dialog, modals_.size());
+        ArmPump();
+        result = dialog.exec();
+    }
+    // The window in front now has the user again.
+    SyncStacking();
+    return result;
 }
 
 bool Screen::ProcessEvents() {
